For a block of samples that lies wholly in a note's rise, the envelope still works out a decay exponential per sample, although the rise alone decides the result. Such blocks should cost only the rise curve, with the same envelope values, so slow-attack instruments render with less work.

The block envelope has a shortcut for a straight block, one that lies wholly in the held or the released stretch: it multiplies a start value by precomputed decay factors. As its comment says, any other block goes the long way, taking the exponent of the decay each sample lies in, then its exp, then the smoothstep over the rise. That suits a block where the envelope changes from one stretch to the next. When the whole block is still rising, though, the smoothstep replaces every value, so the exponentials are wasted.

I want a second shortcut for that case. A block is wholly in the rise when the time of its last sample, `i0 + n - 1`, is at most `p.rise`. The time increases with the sample index, so this one comparison covers the block. The smoothstep then goes into a small function, `riseBlock`, with a loop free of branches so that it can still vectorise. I call it from `envelopeBlock` rather than from the function that multiplies the envelope into the samples, because the attack noise also fills its volume through `envelopeBlock` and gains from it too. Fitting the rise into the straight-block scheme would not work, because a smoothstep is not a start value times fixed per-sample factors.

Take a rise of 0.02 s at 44100 samples per second, with blocks of 256. The block from sample 512 ends at sample 767, about 0.0174 s, so it takes the new path, while the block from 768 ends at 1023, about 0.0232 s, and keeps the general one. At sample 441 the time is 0.01 s, `u` is 0.5 and the envelope is 0.25 times 2, which is 0.5. Today that value comes after an exponential that is thrown away; with the shortcut it comes directly.

The results have to stay bit for bit the same, so `riseBlock` multiplies by the inverse of the rise and groups the smoothstep as `(u * u) * (3 - 2 * u)`, which should match the general path's arithmetic. With a rise of zero, only a block holding nothing but sample 0 qualifies; the inverse is then taken as 0 and the sample is silent, as a note without a rise should start. A test should compare the envelope with the reference for a rise of several blocks, for a rise ending exactly on a block's last sample, and for a zero rise with a one-sample block.

@@ -57,11 +57,23 @@
   return {0.0, nullptr};
 }
 
+// The envelope of a block that lies wholly in the rise: the smoothstep alone,
+// with no decay and so no exp. The same operations as in envelopeBlock's
+// general case, so the same bits.
+void riseBlock(double rise, int i0, int n, double* __restrict out) {
+  // With no rise at all the note starts silent at its very first instant.
+  const double inv_rise = rise > 0.0 ? 1 / rise : 0.0;  // per second
+  for (int j = 0; j < n; ++j) {
+    const double u = library::fofi(i0 + j) * library::inv_sample_rate * inv_rise;
+    out[j] = (u * u) * (3 - 2 * u);
+  }
+}
+
 // out[j] = asdr(p, duration, (i0 + j) / sample_rate) for the n samples of a
-// block: a straight block's first value times the decay factors, any other
-// the exponent of the decay each sample lies in, its exp, then the
-// smoothstep over the rise, written without branches so that the loops
-// vectorise.
+// block: a straight block's first value times the decay factors, a block
+// wholly in the rise its smoothstep, any other the exponent of the decay each
+// sample lies in, its exp, then the smoothstep over the rise, written without
+// branches so that the loops vectorise.
 void envelopeBlock(const song::AsdrParams& p, double duration, int i0, int n, const EnvelopeSteps& steps,
                    double* __restrict out) {
   const StraightBlock straight = straightBlock(p, duration, i0, n, steps);
@@ -69,6 +81,10 @@
     const double start = straight.start;
     const double* __restrict const step = straight.step;
     for (int j = 0; j < n; ++j) out[j] = start * step[j];
+    return;
+  }
+  if (library::fofi(i0 + n - 1) * library::inv_sample_rate <= p.rise) {  // the block lies wholly in the rise
+    riseBlock(p.rise, i0, n, out);
     return;
   }
   // Copies, so the compiler knows the stores to `out` leave them alone.
